The registry file is shared with QSettings, but names that QSettings escapes are not recognised. A value stored under `Texte%20brut` cannot be read as `Texte brut`, and writing it adds a second line. A group really called `General` cannot be read back either. Data have related faults: a character beyond U+FFFF, escaped as two `\x` units, comes out as invalid UTF-8, and a control character followed by a hex digit changes when read back.

These cases should work. New names containing `%`, `=`, brackets, semicolons, control characters or edge spaces should be stored escaped. Names that match as written must keep priority.

The registry file has two writers, this class and QSettings, and the lookup already accepts the two ways of splitting a path between section and key. It does not accept the second difference between the writers, which is how names are spelt. QSettings writes most characters outside letters, digits and a few signs as `%HH` or `%UHHHH` in section and key names. `chercherValeur` only normalises separators, drops `General` and compares, so a percent escape is compared as literal text.

Take a section `A` with the line `Texte%20brut=1`, and a call to `lire("A", "Texte brut")`. Today `voulu` is `A/Texte brut` and `complet` is `A/Texte%20brut`, so the comparison fails and the result is `nullopt`. `ecrire` has the worse outcome: it takes its else branch and adds `Texte brut` next to the escaped line. The file then holds two spellings of one value, and each program probably goes on using its own. With decoded names, the same lookup finds the existing line, and `ecrire` replaces it under its own spelling because it passes `e->section` and `e->cle`.

The group called `General` has a similar problem. The lookup treats a section `[General]` as having no group, which is right for QSettings files. But `ecrire("General", "X", ...)` creates exactly that section today, and `lire("General", "X")` then compares `X` with `General/X` and finds nothing. QSettings avoids the clash by filing a real group of that name under `[%General]`. I follow that convention in both directions, so a new value goes to `[%General]` and the decoded lookup turns that section back into `General`.

The simplest lookup would decode each name and compare once. I do not want that, because it could change which line an existing file yields. If `Texte%20brut` stands before `Texte brut`, today's result for `Texte brut` is the second line, and a single decoding pass would return the first. So the lookup goes over the entries twice: first with the names as written, exactly as now, then with the escapes decoded. Any path found today gives the same entry, and the second pass only matters where the answer is currently `nullptr`.

That order also protects names that contain a percent sign and were stored raw before. A key written as `50%20` is still found by asking for `50%20`, because the first pass matches it. It can additionally be found as `50` followed by a space, which is what QSettings means by that spelling. The overlap is real but narrow, and giving priority to the written form is the choice that disturbs existing files least.

For decoding names I need strict digit counts: two after `%`, four after `%U`. When the digits are missing, the percent sign stays as text, so `100%` and `%zz` come through unchanged. The two-digit form denotes a code point and not a UTF-8 byte. `%E9` must therefore pass through `ajouterUtf8` and become the bytes C3 A9, which is how a caller passes é. Appending the raw byte E9 would never match.

When `ecrire` creates an entry, some names cannot safely go into the file as they are. A name `a=b` produces a line beginning `a=b=`, and the INI parser probably takes `a` as the key, so the value is lost under its proper name. Brackets can upset a section header, a semicolon can start a comment, and a raw `%` may be read by QSettings as an escape. I escape those characters, together with control characters and a space at either end of the name, as `%HH`. `a=b` becomes `a%3db`, and the decoded lookup returns it.

I deliberately do not apply the full QSettings rule to new names. It would also rewrite inner spaces, parentheses and every accented letter, which changes the text of the file for names that are stored and found perfectly well today. Separators are kept as the caller wrote them, since the lookup already treats both kinds alike. The paths built by `cleOntologies` and `cleProgramme` for a code such as `fr` contain only letters, digits, dots, hyphens and backslashes, so their sections are written exactly as before.

The data side has a fault in the same family. `lireValeurRegistre` treats every `\x` escape as a complete code point. QSettings works in UTF-16, so a character beyond U+FFFF can arrive as two units, for example `\xd83d\xde00`. Today the first unit becomes ED A0 BD and the second ED B8 80, which is six bytes of invalid UTF-8. Joined, they are U+1F600, and `ajouterUtf8` gives F0 9F 98 80 through its last branch, which no single four-digit escape can reach.

The pair has to be joined while the raw text is still at hand, because afterwards the halves are already encoded. I join them only when a high half is directly followed by the same escape prefix and a low half. A high half alone, or one followed by an ordinary character, is handled as it is today, since there is no correct character to produce. Names use the same joining with `%U` as their prefix, so the hex reading and the pairing should be shared by both decoders instead of being written twice.

The writer has its own defect with hex escapes. `echapperValeurRegistre` writes a control character as `\x` and two digits, while the reader accepts up to four. The byte 0x01 followed by `a` becomes `\x01a`, and it is read back as the single byte 0x1A. Padding to four digits would satisfy this reader, but as far as I know QSettings reads hex digits greedily, so it would still swallow the `a`. Escaping the following digit works for both: the text becomes `\x01\x61` and reads back as the two original bytes.

That escaping has to continue while hex digits follow, because `\x61` is itself a hex escape. 0x01 followed by `ab` therefore becomes `\x01\x61\x62`, and the first character that is not a hex digit ends the run. 0x01 followed by `g` is still written as `\x01g`. Text already stored as `\x01a` keeps reading as 0x1A, because nothing in the file tells which bytes were meant.

Lookups cost somewhat more, because a missing value now goes through the entries twice and builds a path for each one. `Registre::lire` already loads and parses the file on each call, and a settings file is small, so I prefer the plain double loop to an index of decoded names. The public signatures stay as they are, and the new helpers can live in the unnamed namespace.

Tests should pin down both directions. For names: reading `Texte%20brut` and `%E9` by their plain names, replacing such a line without adding another, round trips of `a=b` and of a value under `General`, and priority for the name as written when both spellings exist. For data: the surrogate pair above, a lone high half, and 0x01 followed by `ab`. The existing checks on `UserPath`, `ProgramsPath` and `Note` should hold without change, since those names match in the first pass.

@@ -2,9 +2,10 @@
  * Stores registry-like values in an INI file and finds them again whichever way the key path is
  * split between section and key. Registre loads the file afresh on each read or write, so it holds
  * no cached content, only the path. Lookups go through chercherValeur, which compares normalised
- * full paths. Data are escaped on the way in by echapperValeurRegistre and decoded on the way out
- * by lireValeurRegistre. The two static path methods derive the file locations from the
- * environment.
+ * full paths, first with the names as written, then with their QSettings escapes decoded. Data are
+ * escaped on the way in by echapperValeurRegistre and decoded on the way out by
+ * lireValeurRegistre; echapperNomRegistre and lireNomRegistre do the same for names. The two
+ * static path methods derive the file locations from the environment.
  */
 #include "frame/registre.hpp"
 
@@ -23,6 +24,21 @@
   while (!r.empty() && r.front() == '/') r.erase(r.begin());
   while (!r.empty() && r.back() == '/') r.pop_back();
   return r;
+}
+
+// Value of a hex digit, or -1 for any other character.
+int chiffreHex(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Appends the two hex digits of an ASCII character.
+void ajouterHex(std::string& s, char c) {
+  static const char hex[] = "0123456789abcdef";
+  s += hex[(c >> 4) & 0xF];
+  s += hex[c & 0xF];
 }
 
 // Appends code point u as UTF-8, the form in which data are held. For 0xE9 the second branch gives
@@ -45,6 +61,80 @@
   }
 }
 
+// Reads up to `max` hex digits of s at i and moves i past them; nullopt when there is none.
+std::optional<unsigned long> lireHex(std::string_view s, size_t& i, size_t max) {
+  unsigned long u = 0;
+  size_t j = i;
+  while (j < s.size() && j - i < max && chiffreHex(s[j]) >= 0)
+    u = u * 16 + unsigned(chiffreHex(s[j++]));
+  if (j == i) return std::nullopt;
+  i = j;
+  return u;
+}
+
+// QSettings escapes UTF-16 units, so a character beyond U+FFFF takes two escapes. When u is a high
+// half and the escape at i holds the low half, gives the whole code point and moves i past that
+// escape; otherwise gives u.
+unsigned long joindreMoitie(std::string_view s, size_t& i, unsigned long u,
+                            std::string_view prefixe) {
+  if (u < 0xD800 || u > 0xDBFF || s.substr(i, prefixe.size()) != prefixe) return u;
+  size_t j = i + prefixe.size();
+  const auto bas = lireHex(s, j, 4);
+  if (!bas || *bas < 0xDC00 || *bas > 0xDFFF) return u;
+  i = j;
+  return 0x10000 + ((u - 0xD800) << 10) + (*bas - 0xDC00);
+}
+
+// Section or key name with QSettings' escapes decoded: %HH is a code point up to 0xFF, %UHHHH a
+// UTF-16 unit. A % without its full count of digits stays as written.
+std::string lireNomRegistre(std::string_view brut) {
+  std::string r;
+  size_t i = 0;
+  while (i < brut.size()) {
+    if (brut[i] != '%') {
+      r += brut[i++];
+      continue;
+    }
+    const bool large = i + 1 < brut.size() && brut[i + 1] == 'U';
+    const size_t chiffres = large ? 4 : 2;
+    const size_t debut = i + (large ? 2 : 1);
+    size_t j = debut;
+    const auto u = lireHex(brut, j, chiffres);
+    if (!u || j - debut != chiffres) {
+      r += brut[i++];
+      continue;
+    }
+    ajouterUtf8(r, joindreMoitie(brut, j, *u, "%U"));
+    i = j;
+  }
+  return r;
+}
+
+// Name for a new section or key. Only what an INI line may not carry in a name, and the % of the
+// escapes themselves, is written as %HH; separators stay as given.
+std::string echapperNomRegistre(std::string_view nom) {
+  std::string r;
+  for (size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    const bool bord = i == 0 || i + 1 == nom.size();
+    if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && bord) ||
+        std::string_view("%=[];").find(c) != std::string_view::npos) {
+      r += '%';
+      ajouterHex(r, c);
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Section name for a new key path. [General] means "no group" to QSettings, which files a group
+// really called General under [%General].
+std::string sectionNouvelle(std::string_view cle) {
+  if (egaleSansCasse(normaliserCle(cle), "General")) return "%General";
+  return echapperNomRegistre(cle);
+}
+
 std::string dossierXdg(const char* variable, const char* defautSousHome) {
   const char* v = std::getenv(variable);
   // A relative value is ignored, as the XDG rules ask, and the default under HOME is used; without
@@ -73,7 +163,16 @@
   // QSettings gives a leading @ a special meaning, as in @ByteArray(...), so a literal one is
   // doubled.
   if (!d.empty() && d.front() == '@') r += '@';
+  // A hex digit right after \xHH would be read as part of that escape, so it is escaped as well:
+  // 0x01 followed by "a" is written \x01\x61.
+  bool apresHex = false;
   for (char c : d) {
+    if (apresHex && chiffreHex(c) >= 0) {
+      r += "\\x";
+      ajouterHex(r, c);
+      continue;
+    }
+    apresHex = false;
     switch (c) {
       case '\\': r += "\\\\"; break;
       case '"': r += "\\\""; break;
@@ -88,10 +187,9 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789abcdef";
           r += "\\x";
-          r += hex[(c >> 4) & 0xF];
-          r += hex[c & 0xF];
+          ajouterHex(r, c);
+          apresHex = true;
         } else {
           r += c;
         }
@@ -119,22 +217,16 @@
       case 't': r += '\t'; break;
       case 'n': r += '\n'; break;
       case 'r': r += '\r'; break;
-      // Takes up to four hex digits as one code point, so \xe9 becomes the two UTF-8 bytes of é.
-      // With no digit after it, as in \xyz, the text stays as written.
+      // Takes up to four hex digits as one UTF-16 unit, so \xe9 becomes the two UTF-8 bytes of é
+      // and the pair \xd83d\xde00 the four bytes of U+1F600. With no digit after it, as in \xyz,
+      // the text stays as written.
       case 'x': {
-        unsigned long u = 0;
-        size_t j = i + 1, n = 0;
-        auto chiffre = [](char h) -> int {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        while (j < brut.size() && n < 4 && chiffre(brut[j]) >= 0) u = u * 16 + unsigned(chiffre(brut[j++])), ++n;
-        if (n == 0) {
+        size_t j = i + 1;
+        const auto u = lireHex(brut, j, 4);
+        if (!u) {
           r += "\\x";
         } else {
-          ajouterUtf8(r, u);
+          ajouterUtf8(r, joindreMoitie(brut, j, *u, "\\x"));
           // The loop's own ++i then lands on the first character after the digits.
           i = j - 1;
         }
@@ -150,19 +242,30 @@
 
 namespace {
 
+// Full path of an entry, its names taken as written or with their escapes decoded. Section and key
+// are joined, so [A\B] with C and [A] with B\C both become A/B/C.
+std::string cheminEntree(const FichierIni::Entree& e, bool decoder) {
+  std::string section = normaliserCle(e.section);
+  // QSettings files keys that have no group under [General], so that name is not part of the
+  // path; [%General] is the group of that name.
+  if (egaleSansCasse(section, "General"))
+    section.clear();
+  else if (decoder)
+    section = egaleSansCasse(section, "%General") ? "General" : lireNomRegistre(section);
+  const std::string cle = decoder ? lireNomRegistre(e.cle) : e.cle;
+  return normaliserCle(section.empty() ? cle : section + "/" + cle);
+}
+
 // The key line holding a value, in either layout; nullptr when absent.
 const FichierIni::Entree* chercherValeur(const std::vector<FichierIni::Entree>& entrees,
                                          std::string_view cle, std::string_view nom) {
-  // Section and key are joined before comparing, so [A\B] with C and [A] with B\C both become
-  // A/B/C. The first match in file order wins.
   const std::string voulu = normaliserCle(std::string(cle) + "/" + std::string(nom));
-  for (const auto& e : entrees) {
-    std::string section = normaliserCle(e.section);
-    // QSettings files keys that have no group under [General], so that name is not part of the
-    // path.
-    if (egaleSansCasse(section, "General")) section.clear();
-    std::string complet = normaliserCle(section.empty() ? e.cle : section + "/" + e.cle);
-    if (egaleSansCasse(complet, voulu)) return &e;
+  // A name that matches as written wins over one that matches once decoded, wherever they stand;
+  // within each pass the first match in file order wins.
+  for (const bool decoder : {false, true}) {
+    for (const auto& e : entrees) {
+      if (egaleSansCasse(cheminEntree(e, decoder), voulu)) return &e;
+    }
   }
   return nullptr;
 }
@@ -189,7 +292,7 @@
   if (const FichierIni::Entree* e = chercherValeur(entrees, cle, nom))
     ini.ecrire(e->section, e->cle, echapperValeurRegistre(donnee));
   else
-    ini.ecrire(cle, nom, echapperValeurRegistre(donnee));
+    ini.ecrire(sectionNouvelle(cle), echapperNomRegistre(nom), echapperValeurRegistre(donnee));
   return ini.enregistrer(fichier_);
 }
 
